The column pattern fuzz check builds its table with the id always in the first column and never looks at where the id was found. It should also cover tables whose id is named and stands anywhere among the answers, and require the id's place and the table's width to be right. Otherwise rows could be read under a wrong id unnoticed.

The survey table in this check shuffles the answer names and then puts "id" in front of them, so the id is at column 0 for every input. `FindAnswerColumns` gets `std::nullopt` as its id name, which leaves the lookup of an id by name untried here. The result's `idColumn` and `columnCount` are not compared with anything either. The `Require` calls after the lookup ask only that there is a result and that the SE and FE answers are where their headers stand.

I let the input choose between two cases. Either no id name is given and "id" goes first, as it does now, or the name "id" is passed and the column goes to any position from 0 to `names.size()`, the end included. The position must not vary without a name, because `FindAnswerColumns` then takes the first column as the id by its documented contract. Shuffling "id" along with the answers would be shorter, but it would lose that link between name and position. I draw the choice after the shuffle's seed, so it does not affect the order of the answer names.

Take the 72 answer names with "id" inserted at index 40. The present lines never build that header. If a lookup of today's header gave `idColumn` 5 instead of 0, they would accept it. The new lines build the header, pass "id", and require `idColumn` to be 40 and `columnCount` to be 73. With no name given, they require 0 and 73.

A pattern such as "FE{n}" still makes answer columns fit twice, and the `catch` still requires that message and returns before the new checks. The id's position should not matter there, since "id" has no number and so fits no answer. The expected column has to be kept next to the name so that both cases share one comparison. The comment that says the id comes first must change too. I leave `byName` unchecked, because the id's place and the width are what this is about.

@@ -90,7 +90,7 @@
   }
 
   // A survey export whose SE answers the pattern names, in an order of its own, with the id
-  // first and FE by the built-in names.
+  // first, or anywhere when it is named, and FE by the built-in names.
   TableReading reading;
   reading.seColumns = text;
   ColumnPatterns patterns;
@@ -106,11 +106,19 @@
   }
   std::shuffle(names.begin(), names.end(),
                std::minstd_rand(input.ConsumeIntegral<std::uint32_t>()));
-  names.insert(names.begin(), "id");
+  // Without a name the id is the first column; with one it may stand between the answers or
+  // after them.
+  std::optional<std::string> idName;
+  std::size_t idColumn = 0;
+  if (input.ConsumeBool()) {
+    idName = "id";
+    idColumn = input.ConsumeIntegralInRange<std::size_t>(0, names.size());
+  }
+  names.insert(names.begin() + static_cast<std::ptrdiff_t>(idColumn), "id");
   const std::vector<std::string_view> header(names.begin(), names.end());
   std::optional<AnswerColumns> columns;
   try {
-    columns = FindAnswerColumns(header, TableForm::BothAssessments, std::nullopt, patterns);
+    columns = FindAnswerColumns(header, TableForm::BothAssessments, idName, patterns);
   } catch (const TiralError& error) {
     // The pattern may name FE's columns too ("FE{n}"), or the id ("id{n}" cannot: no number).
     Require(std::string_view(error.what()).starts_with("answer columns"),
@@ -118,6 +126,8 @@
     return;
   }
   Require(columns.has_value(), "the answers of a header made from the pattern are found");
+  Require(columns->idColumn == idColumn, "the id is found where its header stands");
+  Require(columns->columnCount == names.size(), "a row has as many columns as the header");
   for (int item = 1; item <= kItemCount; ++item) {
     Require(SameIgnoringAsciiCase(names[columns->se[item]], HeaderOf(*pattern, item)),
             "each SE answer is found where its header stands");
